The crash tests barely look at some of what the handler writes. For the memory list, the process id and the maps text, they only check that the stream is present. The dump written with configuration 0 and the one that lands in the temporary folder get no look at their streams at all. A dump with a wrong process id or a memory list without the crashing stack could pass those checks. Please have the dumps from all three situations held to the same full set of checks, with the streams agreeing with each other and with the child that crashed.

The parameterized test is the only place where the dump's content is examined, and even there the depth is uneven. It loops over seven stream types and asks `dump.Has(type)` for each. After that it reads fields from the exception, thread list, system information and module list streams. `MEMORY_LIST_STREAM`, `MISC_INFO_STREAM` and `LINUX_MAPS_STREAM` appear in the loop and are never read. For those three, a directory entry is enough to satisfy the test.

The other two dumps get much less. `ConfigurationZeroWritesTheDumpAndStartsNothing` asks only whether the `.dmp` file exists, apart from its exit code and log checks. The test for a crash before the log is known checks the file name and then `Valid()`, which probably looks at little more than the header and the directory. The configuration is supposed to decide only about the restart, so the dump it leaves should be as good as any other. Nothing in the present lines would notice if it were not.

The cause is that the content checks are written inline in one test body, with offsets such as `threads + 4 + 36` spelled out there. Another test could reuse them only by copying them. I therefore want one fixture member, `ExpectCompleteDump`, that takes the dump's path and the expected signal, and I want all three tests to call it. It belongs in the fixture and not in `DumpReader`, because some of the new comparisons need to know which child crashed.

That knowledge is missing today. `RunChild` returns an exit code and lets the `ChildProcess` go, so the process id is lost. I store it in a `childPid` member before the wait, right after the spawn result is checked. Changing the return type to carry the id would touch every caller, including the assertions that compare the result directly with `128 + SIGSEGV`. A member is the smaller change, and it always refers to the most recent `RunChild`. The restarted copy does not go through `RunChild`, so it cannot overwrite the value.

With the id at hand, the misc information stream can be compared with reality. In the standard format the flags are at offset 4 and the process id is at offset 8, and bit 0 of the flags says that the id is filled in. Suppose the child has id 4321 and the dump carries 0 there. The present lines pass, because `Has` is true for the stream. The new lines compare 4321 with 0 and fail.

The memory list matters most to someone opening a dump, because a debugger looks there for the bytes at an address when it walks up the stack. The useful property is that some range covers the stack pointer at the moment of the crash. I take that pointer from the saved registers, whose file offset is at 164 in the exception stream, directly after the size that is already checked at 160. In the AMD64 context the stack pointer is at 0x98 and the instruction pointer is at 0xf8. The same cover test applies to the stack range in the thread entry, so a stack copied from the wrong place fails as well.

I do not require the memory list to repeat the thread's stack descriptor exactly. That is probably what the writer does, but a list with a larger range around the same stack would serve a debugger equally well. Checking that the range covers the pointer pins down the behaviour and leaves the layout free. `Covers` subtracts the start from the address after comparing them, so a range near the top of the address space cannot overflow.

The maps text can be checked in two ways. The child's own path must occur in it. In addition, the saved instruction pointer must fall in a mapping with execute permission, since the thread was running code there when the signal arrived. `MappedExecutable` reads each line's start, end and permissions with `sscanf` and treats the end as exclusive, as the kernel does. For a line `1000-2000 r-xp` it returns true for address 0x1fff, and 0x2000 is not matched by that line. This also ties the registers to the maps, so a register block full of zeros would be caught.

There is a smaller weakness in the bounds check on the stack copy. The present expression adds two `uint32_t` values before comparing the sum with `dump.Size()`. With an offset of 0xfffff000 and a size of 0x2000, the sum wraps to 4096, and the check passes for any dump of at least that length. `Inside` does the addition in 64 bits, gets 4294971392 and rejects it. I use it for every required stream, the register block, the stack and each entry of the memory list, and it takes the place of `Size()`, whose only use there was this comparison.

The lists need some care with their counts. The present module loop trusts the count in the file and would run for a very long time on a damaged one. `Entries` compares the count with the stream's size first and returns nothing when the entries do not fit. An empty result cannot hide a fault, because the caller then finds neither the stack nor the child's path and fails. The thread list keeps its direct check that the count is 1.

The order of the assertions also matters. Today a missing stream is reported through `EXPECT_TRUE`, and then `At` is called on it anyway. In the new helper a missing or truncated stream ends the helper with a fatal failure, so the later reads are always made on streams that exist. A fatal failure in a helper ends only the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An invalid dump therefore still stops the test before lldb is started, as it does now. In the other two tests the remaining checks are independent, so a plain call is enough.

The cases `thread` and `heap` deserve one more check. One names `CrashInWorkerThread`, and the comment on the other says that it crashes on another thread. On Linux the main thread's id equals the process id, so in these two cases the id in the exception stream must differ from `childPid`. I add `secondThread` to `CrashCase` with a default of false, which leaves the other rows as they are. For those rows I do not demand that the ids are equal, because the table does not state where they crash.

The module list is documented as carrying a build id for each module, and I considered checking that too. Whether the child has one depends on how the linker is configured, so such a check could fail on a machine where the handler is correct. Everything I do check follows either from the standard format or from what the dump writer says it records: the process id, the stack memory, the registers and a copy of the maps text.

No existing expectation is lost in the move. The version, the seven streams, the signal, the register size, the single thread with a matching id, the non-empty stack, the architecture, the platform and the child's module entry are all still checked, and now for three kinds of dump. The configuration 0 test shows the gain best: an empty `.dmp` file satisfies `fs::exists` today, while the new call probably rejects it at `Valid()` and in any case at the first missing stream.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "crash/Minidump.h"
@@ -61,7 +63,9 @@
     valid_ = true;
   }
   bool Valid() const { return valid_; }
-  size_t Size() const { return bytes_.size(); }
+  // True when the piece lies wholly inside the file. The sum is taken in 64 bits, so a huge offset
+  // cannot wrap round to a small one.
+  bool Inside(uint32_t rva, uint32_t size) const { return uint64_t{rva} + size <= bytes_.size(); }
   bool Has(uint32_t type) const { return streams_.count(type) > 0; }
   // Gives the stream's offset in the file. The type must be present, since map::at throws
   // otherwise.
@@ -69,6 +73,33 @@
   uint32_t U32(size_t at) const { return Read<uint32_t>(at); }
   uint16_t U16(size_t at) const { return Read<uint16_t>(at); }
   uint64_t U64(size_t at) const { return Read<uint64_t>(at); }
+  // A piece of the process's memory: its address, its size, and where its copy starts in the file.
+  struct Range {
+    uint64_t start;
+    uint32_t size;
+    uint32_t rva;
+    bool Covers(uint64_t address) const { return address >= start && address - start < size; }
+  };
+  Range Memory(uint32_t at) const { return {U64(at), U32(at + 8), U32(at + 12)}; }
+  // For the three below the type must be present, as for At.
+  bool StreamInside(uint32_t type) const {
+    const auto& [size, rva] = streams_.at(type);
+    return Inside(rva, size);
+  }
+  std::string Text(uint32_t type) const {
+    const auto& [size, rva] = streams_.at(type);
+    return Inside(rva, size) ? bytes_.substr(rva, size) : std::string();
+  }
+  // The offsets of a list's entries, which follow a 4-byte count. A count that the stream has no
+  // room for gives no entries, so a test that looks for one fails instead of running on.
+  std::vector<uint32_t> Entries(uint32_t type, uint32_t entrySize) const {
+    const auto& [size, rva] = streams_.at(type);
+    const uint32_t count = U32(rva);
+    std::vector<uint32_t> entries;
+    if (4 + uint64_t{entrySize} * count > size) return entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(rva + 4 + entrySize * i);
+    return entries;
+  }
   // A counted UTF-16 string (ASCII texts only).
   std::string String(uint32_t rva) const {
     std::string s;
@@ -108,6 +139,19 @@
 
 bool LldbAvailable() { return std::system("command -v lldb >/dev/null 2>&1") == 0; }
 
+// True when the text of a maps file has an executable mapping that covers the address.
+bool MappedExecutable(const std::string& maps, uint64_t address) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long start = 0, end = 0;
+    char perms[5] = {};
+    // A line begins like "1000-2000 r-xp"; the end is the first address after the mapping.
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) == 3 && address >= start && address < end)
+      return perms[2] == 'x';
+  }
+  return false;
+}
+
 // Gives each test its own folder, which holds the log, the dumps, the restart record and the
 // instance lock, so runs do not see each other's files.
 class CrashHandlerTest : public ::testing::Test {
@@ -126,6 +170,7 @@
     platform::SpawnResult started = platform::Spawn(request);
     // The ASSERT macros return without a value and cannot be used in a function with a result.
     EXPECT_EQ(0, started.error);
+    childPid = started.child.Pid();
     if (!started.child.Wait(limitMs)) {
       ::kill(started.child.Pid(), SIGKILL);
       // Collects the killed child so that no zombie is left.
@@ -152,10 +197,80 @@
     return std::nullopt;
   }
 
+  // Checks the dump that the last RunChild left: its streams lie inside the file and agree with one
+  // another and with the child that crashed.
+  void ExpectCompleteDump(const fs::path& path, int signo, bool secondThread = false) {
+    SCOPED_TRACE(path.string());
+    const DumpReader dump(ReadWholeFile(path));
+    ASSERT_TRUE(dump.Valid());
+    // Only the low 16 bits hold the format version; the upper half is left out of the comparison.
+    EXPECT_EQ(crash::MINIDUMP_VERSION, dump.U32(4) & 0xffff);
+    // Everything below reads these streams, so a missing or cut one ends the check here.
+    for (uint32_t type :
+         {crash::THREAD_LIST_STREAM, crash::MODULE_LIST_STREAM, crash::MEMORY_LIST_STREAM, crash::EXCEPTION_STREAM,
+          crash::SYSTEM_INFO_STREAM, crash::MISC_INFO_STREAM, crash::LINUX_MAPS_STREAM}) {
+      ASSERT_TRUE(dump.Has(type)) << type;
+      ASSERT_TRUE(dump.StreamInside(type)) << type;
+    }
+    const uint32_t system = dump.At(crash::SYSTEM_INFO_STREAM);
+    EXPECT_EQ(crash::ARCH_AMD64, dump.U16(system));
+    EXPECT_EQ(crash::PLATFORM_LINUX, dump.U32(system + 20));
+
+    // Bit 0 of the flags at offset 4 says that the process id at 8 is filled in.
+    const uint32_t misc = dump.At(crash::MISC_INFO_STREAM);
+    EXPECT_EQ(1u, dump.U32(misc + 4) & 1u);
+    EXPECT_EQ(static_cast<uint32_t>(childPid), dump.U32(misc + 8));
+
+    // The exception stream starts with the thread id; the signal number is at offset 8, the size of
+    // the saved registers at 160 and their place in the file at 164.
+    const uint32_t exception = dump.At(crash::EXCEPTION_STREAM);
+    EXPECT_EQ(static_cast<uint32_t>(signo), dump.U32(exception + 8));
+    EXPECT_EQ(crash::CONTEXT_AMD64_SIZE, dump.U32(exception + 160));
+    const uint32_t context = dump.U32(exception + 164);
+    ASSERT_TRUE(dump.Inside(context, crash::CONTEXT_AMD64_SIZE));
+    const uint64_t stackPointer = dump.U64(context + 0x98), instructionPointer = dump.U64(context + 0xf8);
+    // The main thread's id is the process id, so any other thread must have a different one.
+    if (secondThread) {
+      EXPECT_NE(static_cast<uint32_t>(childPid), dump.U32(exception));
+    }
+
+    // The list has a count and then the entries, so the first thread starts at offset 4. Only the
+    // crashing thread is expected; its stack is described at 24 within the entry.
+    const uint32_t threads = dump.At(crash::THREAD_LIST_STREAM);
+    ASSERT_EQ(1u, dump.U32(threads));
+    EXPECT_EQ(dump.U32(exception), dump.U32(threads + 4));  // the same thread id
+    const DumpReader::Range stack = dump.Memory(threads + 4 + 24);
+    EXPECT_GT(stack.size, 0u);
+    EXPECT_TRUE(dump.Inside(stack.rva, stack.size));
+    EXPECT_TRUE(stack.Covers(stackPointer));
+
+    // A debugger looks addresses up in the memory list, so the crashing stack has to be there too.
+    bool stackListed = false;
+    for (uint32_t at : dump.Entries(crash::MEMORY_LIST_STREAM, 16)) {
+      const DumpReader::Range memory = dump.Memory(at);
+      EXPECT_TRUE(dump.Inside(memory.rva, memory.size));
+      stackListed |= memory.Covers(stackPointer);
+    }
+    EXPECT_TRUE(stackListed);
+
+    // Module entries are 108 bytes each, and the offset of the name is at 20 within an entry. The
+    // child's own path has to be among them for its frames to be named.
+    bool childListed = false;
+    for (uint32_t at : dump.Entries(crash::MODULE_LIST_STREAM, 108))
+      childListed |= dump.String(dump.U32(at + 20)) == CRASH_CHILD_PATH;
+    EXPECT_TRUE(childListed);
+
+    // The thread was running code when the signal came, so the maps must show code at that place.
+    const std::string maps = dump.Text(crash::LINUX_MAPS_STREAM);
+    EXPECT_NE(std::string::npos, maps.find(CRASH_CHILD_PATH)) << maps;
+    EXPECT_TRUE(MappedExecutable(maps, instructionPointer)) << instructionPointer << "\n" << maps;
+  }
+
   // Declared first because the two variables below are built from its path.
   TempDir dir;
   ScopedEnv testDir{"CRASH_TEST_DIR", dir.path().string()};
   ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path().string()};  // where the child's instance lock lives
+  pid_t childPid = -1;                                           // of the last RunChild
 };
 
 // One way to crash: the child's mode, the signal it must die from, and the downloader
@@ -165,6 +280,7 @@
   int signo;
   const char* function;  // the frame lldb must name
   int config;
+  bool secondThread = false;  // set where the crash is known to be off the main thread
 };
 
 class CrashCaseTest : public CrashHandlerTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -202,38 +318,7 @@
 
   // The dump: its streams and the crashing thread.
   const fs::path dumpPath = log.string() + ".dmp";
-  DumpReader dump(ReadWholeFile(dumpPath));
-  ASSERT_TRUE(dump.Valid());
-  // Only the low 16 bits hold the format version; the upper half is left out of the comparison.
-  EXPECT_EQ(crash::MINIDUMP_VERSION, dump.U32(4) & 0xffff);
-  for (uint32_t type :
-       {crash::THREAD_LIST_STREAM, crash::MODULE_LIST_STREAM, crash::MEMORY_LIST_STREAM, crash::EXCEPTION_STREAM,
-        crash::SYSTEM_INFO_STREAM, crash::MISC_INFO_STREAM, crash::LINUX_MAPS_STREAM})
-    EXPECT_TRUE(dump.Has(type)) << type;
-  const uint32_t exception = dump.At(crash::EXCEPTION_STREAM);
-  // The exception stream starts with the thread id; the signal number is at offset 8 and the size
-  // of the saved registers at 160.
-  EXPECT_EQ(static_cast<uint32_t>(c.signo), dump.U32(exception + 8));
-  EXPECT_EQ(crash::CONTEXT_AMD64_SIZE, dump.U32(exception + 160));
-  const uint32_t threads = dump.At(crash::THREAD_LIST_STREAM);
-  // The list has a count and then the entries, so the first thread starts at offset 4. Only the
-  // crashing thread is expected.
-  ASSERT_EQ(1u, dump.U32(threads));
-  EXPECT_EQ(dump.U32(exception), dump.U32(threads + 4));  // the same thread id
-  EXPECT_GT(dump.U32(threads + 4 + 32), 0u);              // stack bytes
-  // Offset plus size of the stack copy must stay inside the file, or a debugger would read past
-  // its end.
-  EXPECT_LE(dump.U32(threads + 4 + 36) + dump.U32(threads + 4 + 32), dump.Size());
-  const uint32_t system = dump.At(crash::SYSTEM_INFO_STREAM);
-  EXPECT_EQ(crash::ARCH_AMD64, dump.U16(system));
-  EXPECT_EQ(crash::PLATFORM_LINUX, dump.U32(system + 20));
-  const uint32_t modules = dump.At(crash::MODULE_LIST_STREAM);
-  bool childListed = false;
-  // Module entries are 108 bytes each, after a 4-byte count, and the offset of the name is at 20
-  // within an entry. The child's own path has to be among them for its frames to be named.
-  for (uint32_t i = 0; i < dump.U32(modules); ++i)
-    childListed |= dump.String(dump.U32(modules + 4 + 108 * i + 20)) == CRASH_CHILD_PATH;
-  EXPECT_TRUE(childListed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteDump(dumpPath, c.signo, c.secondThread));
 
   // lldb reads it and names the function that crashed.
   ASSERT_TRUE(LldbAvailable()) << "lldb is installed by scripts/install-deps.sh";
@@ -260,11 +345,11 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashCaseTest,
                          ::testing::Values(CrashCase{"null", SIGSEGV, "NullDereference", 1},
                                            CrashCase{"abort", SIGABRT, "AbortHere", 2},
-                                           CrashCase{"thread", SIGSEGV, "CrashInWorkerThread", 1},
+                                           CrashCase{"thread", SIGSEGV, "CrashInWorkerThread", 1, true},
                                            CrashCase{"terminate", SIGABRT, "ThrowUncaught", 2},
                                            CrashCase{"crashtest", SIGABRT, "RaiseCrashTest", 1},
                                            // Inside malloc, on another thread, with the heap locked.
-                                           CrashCase{"heap", SIGABRT, "CrashInsideMalloc", 1}),
+                                           CrashCase{"heap", SIGABRT, "CrashInsideMalloc", 1, true}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // The configuration decides only about the restart: with 0 the dump is still written, and the log
@@ -273,6 +358,7 @@
   const fs::path log = dir.Write("Setup_0.log", "");
   ASSERT_EQ(128 + SIGSEGV, RunChild("null", 0, log.string()));
   EXPECT_TRUE(fs::exists(log.string() + ".dmp"));
+  ExpectCompleteDump(log.string() + ".dmp", SIGSEGV);
   const std::string text = ReadWholeFile(log);
   EXPECT_NE(std::string::npos, text.find(" Write dmp file: 1, 0")) << text;
   EXPECT_EQ(std::string::npos, text.find("Restart")) << text;
@@ -289,7 +375,7 @@
   ASSERT_EQ(1u, dumps.size());
   // Downloader id, file version, local time to the millisecond.
   EXPECT_TRUE(std::regex_match(dumps[0], std::regex("321_1\\.2\\.3\\.4_[0-9]{17}\\.dmp"))) << dumps[0];
-  EXPECT_TRUE(DumpReader(ReadWholeFile(dir / dumps[0])).Valid());
+  ExpectCompleteDump(dir / dumps[0], SIGSEGV);
 
   std::optional<std::string> restart = WaitForRestart();
   ASSERT_TRUE(restart.has_value());
